The tests for the 1 MiB text cap never make the cap fall inside a character. The three-byte and two-byte inputs both happen to end a character exactly on the limit, so a reader that cut at a plain byte would still pass. The long document and large ledger tests also hardly look at what was kept. Please make these tests put the limit inside a multi-byte character and check that the kept text is the true start of the input. Cover a long presentation too, and keep failure messages short despite the megabyte-sized texts.

The long Word document test says its text is cut below 1 MiB on a character boundary. It builds 700 paragraphs of 1000 euro signs each, three bytes apiece, and then checks that the size is at most `detail::kTextLimit`, that it is more than the limit minus 4, and that the text is valid UTF-8. That looks reasonable until I work out where the limit falls in that text.

Each paragraph is 3000 bytes, and its line break makes it 3001. The limit is 1048576 bytes. 349 whole paragraphs take 1047349 bytes, which leaves 1227 bytes for the next paragraph, and 1227 is exactly 409 euro signs. The cut therefore falls between two characters by coincidence, and there is no partial character to drop.

So the test does not test what its comment claims. A reader that simply kept the first 1048576 bytes would give a text of exactly that size, which passes the upper bound, the lower bound and the UTF-8 check. The comment is also wrong about the cut being below 1 MiB, because it is exactly at 1 MiB.

The workbook test has the same flaw for a simpler reason. Its string consists only of two-byte characters and the limit is even, so `accents.substr(0, detail::kTextLimit)` is a whole number of characters. The comment above it says that two-byte characters are still cut whole, yet the expected value would be the same for a cut that knew nothing about characters.

The cure is to shift the input rather than to change the limit. A few ASCII letters in front of the text move every later character by that many bytes. For three-byte characters, zero, one and two leading letters put the limit at each possible position relative to a character. I keep the unshifted case, because it shows that a character ending exactly on the limit is not thrown away.

The expected sizes follow directly. With the letter a in front, the limit is two bytes into a euro sign, so those two bytes go and 1048574 bytes remain. With ab in front, it is one byte into a euro sign, and 1048575 bytes remain. Under the present lines neither input exists. Under the new ones, a byte-wise cut would give 1048576 for both and fail both the size check and the UTF-8 check.

For the workbook, one leading letter is enough: the limit then falls in the middle of a two-byte character, and the text must be 1048575 bytes long. The shared string table keeps one byte more than the limit, which the existing size check pins, so this string reaches the text with its last character complete and the text's own cut has to drop it. With `accents` alone, it is the table's extra byte that splits a character, and the text leaves it out. I reword the comment to say this.

Size and validity still say nothing about content. A Word reader that lost a paragraph in the middle, or repeated one, would satisfy all three present checks. I therefore also want to check that the kept text is the beginning of the text that was put in. An exact size together with that prefix check amounts to equality, so nothing is lost where the workbook test compares whole strings today.

I do not want to use `EXPECT_EQ` on the long texts themselves. On failure it prints both operands, which are a megabyte each, and for texts of many lines it also tries to work out a line-by-line difference, which is very costly at this size. A small helper, `Begins`, returns a gtest assertion result instead. On a mismatch it reports the byte where the two texts part and up to 40 bytes of each from that point.

The ledger test benefits from the same helper. Today it checks the first few lines, that the size is greater than the limit minus 64, and the warning. That leaves most of the kept rows unexamined, and there is no upper bound at all. I build the expected text in the loop that already builds the strings and the rows, so row 1 becomes ledger entry 1 for stationery, a tab and 7.5, and then compare the result against it.

I keep the ledger's lower bound of the limit minus 64 as it stands rather than demanding an exact size. That input is all ASCII, so it has nothing to say about characters, and its purpose is that the first rows survive. The prefix check and an upper bound complete that claim without fixing how the last row is cut.

The shared string table gets the prefix check as well. Its entries are checked for size only, and the middle one is assembled from three runs. A table that kept the right number of bytes but took them from the wrong string would pass today. Comparing each entry with the string it came from closes that gap at the cost of one more line in the loop.

Presentations deserve a case because the cap applies to the text of the whole deck, not to a single part. I use three slides: a title, Agenda, then 300000 four-byte characters, then a last slide that must not appear. Agenda and its line break take seven bytes, so the limit is one byte into a four-byte character and the kept text is 1048575 bytes long. This relies on the slides sharing one capped sink, which is probably so, since `sinkResult` takes a single sink for the outcome of a read.

Nothing in the readers needs to change. `textSink` is documented to keep at most its limit, cut on a character boundary, and to drop the rest silently, and the new expectations are that contract worked out for particular inputs. The helper needs `std::mismatch` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly rather than rely on another header to bring them in.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,16 @@
 namespace {
 
 using namespace testing;
+
+// Whether `got` is the start of `whole`; when not, where the two part.
+// (EXPECT_EQ would print both, and the texts here run to a MiB.)
+::testing::AssertionResult Begins(std::string_view got, std::string_view whole) {
+  const auto parted = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at byte " << at << " of " << got.size() << " the text has \""
+                                       << got.substr(at, 40) << "\", not \"" << whole.substr(at, 40) << "\"";
+}
 
 class OfficeTier : public ::testing::Test {
  protected:
@@ -122,8 +135,9 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Text, std::string(detail::kTextLimit, 'x'));
 
-  // The table keeps no more of one string than the text can use, whether it
-  // comes in one run or many; two-byte characters are still cut whole.
+  // The table keeps the start of each string, one byte past what the text can
+  // use, whether it comes in one run or many. That byte may split a character;
+  // the text itself still ends on a whole one.
   std::string accents;
   for (int i = 0; i < (3 << 19); ++i) accents += "\u00e9";
   const std::string run = "<r><t>" + std::string(1 << 19, 'r') + "</t></r>";
@@ -135,11 +149,28 @@
       unused);
   ASSERT_TRUE(table) << table.error().Message();
   ASSERT_EQ(table->size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*table)[i].size(), static_cast<size_t>(detail::kTextLimit) + 1) << i;
-  auto cut = Read("accents.xlsx", MakeZip({{"xl/sharedStrings.xml", SharedStringsXML({accents})},
-                                           {"xl/worksheets/sheet1.xml", SheetXML(R"(<row><c t="s"><v>0</v></c></row>)")}}));
-  ASSERT_TRUE(cut) << cut.error().Message();
-  EXPECT_EQ(cut->Text, accents.substr(0, detail::kTextLimit));
+  const std::vector<std::string> given = {longItem, std::string(3 << 19, 'r'), accents};
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ((*table)[i].size(), static_cast<size_t>(detail::kTextLimit) + 1) << i;
+    EXPECT_TRUE(Begins((*table)[i], given[i])) << i;
+  }
+
+  // The limit is even, so two-byte characters alone end on it; a letter in
+  // front puts it inside one, and that one is left out.
+  struct Case {
+    std::string item;
+    int64_t size;
+  };
+  const std::vector<Case> cases = {{accents, detail::kTextLimit}, {"a" + accents, detail::kTextLimit - 1}};
+  for (const Case& c : cases) {
+    auto cut = Read("accents.xlsx",
+                    MakeZip({{"xl/sharedStrings.xml", SharedStringsXML({c.item})},
+                             {"xl/worksheets/sheet1.xml", SheetXML(R"(<row><c t="s"><v>0</v></c></row>)")}}));
+    ASSERT_TRUE(cut) << c.size << ": " << cut.error().Message();
+    EXPECT_EQ(cut->Text.size(), static_cast<size_t>(c.size));
+    EXPECT_TRUE(Begins(cut->Text, c.item)) << c.size;
+    EXPECT_TRUE(str::ValidUTF8(cut->Text)) << c.size;
+  }
 }
 
 TEST_F(OfficeTier, Presentations) {
@@ -154,6 +185,25 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Text, "Title\nSub\nxy\nSecond");
   EXPECT_EQ(r->Pages, 2);
+}
+
+// The slides of a deck share one cap: the slide that reaches it is cut after
+// a whole character, and the slides behind it add nothing.
+TEST_F(OfficeTier, PresentationsShareOneTextCap) {
+  auto slide = [](const std::string& text) { return SlideXML("<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p>"); };
+  std::string signs;
+  for (int i = 0; i < 300000; ++i) signs += "\U0001F4C4";
+  auto r = Read("long.pptx", MakeZip({
+                                 {"ppt/slides/slide1.xml", slide("Agenda")},
+                                 {"ppt/slides/slide2.xml", slide(signs)},
+                                 {"ppt/slides/slide3.xml", slide("Last")},
+                             }));
+  ASSERT_TRUE(r) << r.error().Message();
+  // Seven bytes precede the four-byte characters, so the limit falls one byte
+  // into one of them.
+  EXPECT_EQ(r->Text.size(), static_cast<size_t>(detail::kTextLimit) - 1);
+  EXPECT_TRUE(Begins(r->Text, "Agenda\n" + signs));
+  EXPECT_TRUE(str::ValidUTF8(r->Text));
 }
 
 // The package's main part is the one its officeDocument relationship names,
@@ -382,9 +432,12 @@
   constexpr int kRows = 60000;
   std::string items = "<si><t>INVOICE 2024-117</t></si><si><t>Bill to: Harbour Supplies GmbH</t></si>";
   std::string rows = R"(<row r="1"><c t="s"><v>0</v></c></row><row r="2"><c t="s"><v>1</v></c></row>)";
+  // The text of every row, were there no cap.
+  std::string whole = "INVOICE 2024-117\nBill to: Harbour Supplies GmbH\n";
   for (int i = 0; i < kRows; ++i) {
     items += "<si><t>ledger entry " + std::to_string(i) + " for stationery</t></si>";
     rows += "<row><c t=\"s\"><v>" + std::to_string(i + 2) + "</v></c><c><v>" + std::to_string(i * 7) + ".5</v></c></row>";
+    whole += "ledger entry " + std::to_string(i) + " for stationery\t" + std::to_string(i * 7) + ".5\n";
   }
   const std::string sst = std::string("<sst xmlns=\"") + kSheetNS + "\">" + items + "</sst>";
   const std::string book = MakeZip({{"xl/sharedStrings.xml", sst}, {"xl/worksheets/sheet1.xml", SheetXML(rows)}});
@@ -397,6 +450,9 @@
   EXPECT_TRUE(r->Text.starts_with("INVOICE 2024-117\nBill to: Harbour Supplies GmbH\nledger entry 0 for stationery\t0.5\n"))
       << r->Text.substr(0, 200);
   EXPECT_GT(r->Text.size(), static_cast<size_t>(detail::kTextLimit) - 64);
+  EXPECT_LE(r->Text.size(), static_cast<size_t>(detail::kTextLimit));
+  // No kept row is lost, repeated or out of its place.
+  EXPECT_TRUE(Begins(r->Text, whole));
   EXPECT_EQ(r->Warnings, std::vector<std::string>{"office: ledger.xlsx: the workbook holds more text than the 1 MiB "
                                                   "kept; the rows past it were not read"});
 
@@ -423,15 +479,31 @@
 }
 
 TEST_F(OfficeTier, TextCapAndCancellation) {
-  // 2 MiB of three-byte characters: cut below 1 MiB on a character boundary.
+  // 2 MiB of three-byte characters, 3001 bytes a paragraph with its line
+  // break: 1 MiB falls just between two characters. Letters in front shift
+  // it two bytes, then one byte, into a character, which is left out whole.
   std::string para;
   for (int i = 0; i < 1000; ++i) para += "\u20AC";
-  std::vector<std::string> paras(700, para);
-  auto r = Read("long.docx", Docx(DocumentXML(Paragraphs(paras))));
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_LE(r->Text.size(), static_cast<size_t>(detail::kTextLimit));
-  EXPECT_GT(r->Text.size(), static_cast<size_t>(detail::kTextLimit) - 4);
-  EXPECT_TRUE(str::ValidUTF8(r->Text));
+  struct Case {
+    std::string lead;
+    int64_t size;
+  };
+  const std::vector<Case> cases = {
+      {"", detail::kTextLimit},
+      {"a", detail::kTextLimit - 2},
+      {"ab", detail::kTextLimit - 1},
+  };
+  for (const Case& shift : cases) {
+    std::vector<std::string> paras(700, para);
+    paras[0] = shift.lead + para;
+    std::string whole;
+    for (const auto& p : paras) whole += p + "\n";
+    auto r = Read("long.docx", Docx(DocumentXML(Paragraphs(paras))));
+    ASSERT_TRUE(r) << "lead \"" << shift.lead << "\": " << r.error().Message();
+    EXPECT_EQ(r->Text.size(), static_cast<size_t>(shift.size)) << "lead \"" << shift.lead << "\"";
+    EXPECT_TRUE(Begins(r->Text, whole)) << "lead \"" << shift.lead << "\"";
+    EXPECT_TRUE(str::ValidUTF8(r->Text)) << "lead \"" << shift.lead << "\"";
+  }
 
   Context cancelled = ctx_.WithCancel();
   cancelled.Cancel();
